The link report tests check saving only where it fails: they expect the message for a folder that can't be written, but no test saves a report successfully. A save that returned false, lost text or bothered the user with a message would go unnoticed. Please cover successful saves of the parent, daughter and all-links reports by reading the files back. Also cover the daughter file name and two targets saved side by side. The user channel that these tests replace must come back even when a check stops a test early.

The only call of WriteLinkReport in these tests uses a path below a subfolder named missing, which is never created. The test expects false, exactly one message with the text "Can't open file!", and the path as its caption. That pins the failure branch well, but it says nothing about the branch that users normally take, where the folder exists and the report ends up on disk.

The gap matters because the header promises that the function writes the report, and the file is what the user keeps. If WriteLinkReport returned true but stored only part of the text, or stored everything and still returned false, the present checks would all stay green. The golden comparisons don't help here, because they look at the returned strings and not at files.

The natural check is a round trip. I build the reports from the fixture's network, save them, read the files back and compare each one whole with the string that was passed in. I prefer this to a second set of golden files: the golden files already fix the content of the reports, so the saving test only has to show that saving doesn't change that content.

Reading back needs a small helper, SavedText, because ReadSourceFile takes a path below the source root and these files are in the scratch folder. SavedText opens the file in text mode and collects its characters through istreambuf_iterator. A missing file yields an empty string. That can't pass for a saved report here, since argon has links, 36S is in the daughter list and the table always has at least its heading.

In the first new case I write all three files before I read any of them. If two of the names were equal, the later report would replace or extend the earlier one, and the comparison for the earlier one would fail. Reading each file straight after writing it would miss that. With target index 0 the three names are parent_40Ar_links_target1.txt, daughter_36S_links_target1.txt and all_links_target1.txt.

The second new case covers two secondary targets. The table of the full network goes to index 0 and the table of an empty D2calcArray goes to index 1, so the files are all_links_target1.txt and all_links_target2.txt. Both must read back as their own text. I also require the two texts to differ, because with equal texts a mix-up of the files could not be seen.

The path checks have a smaller gap of their own. They cover the kind "parent" at index 0 and the all-links name at index 2, but not the kind "daughter". For 36S at index 1, the documented pattern gives the folder followed by /daughter_36S_links_target2.txt, and I add exactly that expectation. It also checks a fragment name with index 1, where so far only index 0 is used.

Successful saves should also be silent, and checking that requires the recording channel in more than one test. At present PathsAndAnUnwritableFolder installs the channel itself and puts the previous one back in its last statement. Between the two there is an ASSERT_EQ on the number of messages. If that assertion fails, the test body returns at once and the recording channel stays installed for whatever runs next in the same thread.

I therefore move the channel into the fixture: SetUp installs it and TearDown restores the previous one. The test framework runs TearDown after a fatal failure in the body too, so the early return no longer skips the restoration. A separate scope guard would do the same job, but the fixture already saves and restores gOptions->ChargeStateElectrons in this way, and a second mechanism for the same kind of global state would only add reading effort. The rule about the raw pointer stays true and moves along with the code. I also set channel_ to null before the channel goes back, so no stale pointer is left behind.

The existing failure test keeps every expectation, now read through channel_. With the path ending in /missing/all_links_target1.txt it still wants false, one message, the same text and the same caption. I add one more check, that no file exists at that path afterwards. This follows from the missing subfolder and makes the meaning of false complete.

The successful cases need a folder that really exists, since WriteLinkReport evidently doesn't create one. A fixture helper creates a named folder below RunFolder(), which is this process's own scratch area and is removed when the process ends, so the tests need no cleanup of their own. Each new case uses its own folder name and neither touches zefa-link-reports, so the failure test is unaffected by the order in which the tests run.

I leave one behaviour without an assertion: what happens when a report is saved twice to the same path. Replacing the old file is probably what happens, but the header only says that the report is written, and I don't want a test to fix more than is promised. The tests should pin down the return value, the complete text, the distinct names and the absence of messages. None of this needs a change in the report code, and the only new includes are the two standard headers for reading the files.

@@ -1,12 +1,15 @@
 // Link reports of fragments made in matter, on two parents and three
 // daughters: the three reports against golden files, the columns without the
-// charge-state option, a target without daughters and a folder that can't be written.
+// charge-state option, a target without daughters, the saved files read back
+// and a folder that can't be written.
 
 #include "tools/setup/production_link_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "foundation/calculated_fragment.h"
@@ -24,6 +27,13 @@
   return testing::ReadSourceFile(std::string("tools/setup/tests/data/") + name);
 }
 
+// Reads a saved report back as text. A file that can't be opened gives an empty string; none of
+// the reports saved here is empty.
+std::string SavedText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Builds a small network of four links by hand: 36S from both parents, 34P from argon and 32Si
 // from chlorine. The reports only read these arrays, so no production calculation is needed.
 class ProductionLinkReportsTest : public ::testing::Test {
@@ -32,6 +42,10 @@
     // The electron list is a global option; TearDown puts it back for the other tests.
     savedElectrons_ = gOptions->ChargeStateElectrons;
     gOptions->ChargeStateElectrons = {0, 1, 2};  // three charge-state blocks
+    // Messages to the user are recorded. The raw pointer stays usable for the checks after
+    // ownership moves to the installed channel.
+    channel_ = new RecordingUserChannel;
+    previousChannel_ = InstallUserChannel(std::unique_ptr<UserChannel>(channel_));
     // 40Ar 18+ 17+ from the main mechanism; 38Cl 17+ only from fusion.
     Creglage ar(18, 22);
     ar.SetChargeState(1, 17);
@@ -56,9 +70,23 @@
     daughters_.Add(D2calc(15, 19)).AddPoint(P2D(&argon, 40, 52, 2, 0.75));
     daughters_.Add(D2calc(14, 18)).AddPoint(P2D(&chlorine, 2, 40, 4, 1.5));
   }
-  void TearDown() override { gOptions->ChargeStateElectrons = savedElectrons_; }
+  void TearDown() override {
+    // The recording channel may be gone once the previous one is back.
+    channel_ = nullptr;
+    InstallUserChannel(std::move(previousChannel_));
+    gOptions->ChargeStateElectrons = savedElectrons_;
+  }
+
+  // Creates a results folder of this name in the scratch folder of the test process.
+  static std::string MakeResultsFolder(const char* name) {
+    const std::filesystem::path folder = testing::RunFolder() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
 
   std::vector<int> savedElectrons_;
+  std::unique_ptr<UserChannel> previousChannel_;
+  RecordingUserChannel* channel_ = nullptr;
   P2calcArray parents_;
   D2calcArray daughters_;
 };
@@ -98,18 +126,46 @@
   // The target index counts from 0, the number in the file name from 1: index 0 gives target1.
   EXPECT_EQ(FragmentLinksPath(folder, "parent", Celement(18, 22, -1, true), 0), folder + "/parent_40Ar_links_target1.txt");
   EXPECT_EQ(AllLinksPath(folder, 2), folder + "/all_links_target3.txt");
-  // The raw pointer stays usable for the checks after ownership moves to the installed channel. It
-  // must not be used once the previous channel is back, since the recording one may be gone by
-  // then.
-  auto* channel = new RecordingUserChannel;
-  auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
+  EXPECT_EQ(FragmentLinksPath(folder, "daughter", Celement(16, 20, -1, true), 1),
+            folder + "/daughter_36S_links_target2.txt");
   // The subfolder is never created, so opening the file for writing has to fail.
   const std::string path = folder + "/missing/all_links_target1.txt";
   EXPECT_FALSE(WriteLinkReport(path, "x"));
-  ASSERT_EQ(channel->Messages().size(), 1u);
-  EXPECT_EQ(channel->Messages()[0].text, "Can't open file!");
-  EXPECT_EQ(channel->Messages()[0].caption, path);
-  InstallUserChannel(std::move(previous));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(channel_->Messages().size(), 1u);
+  EXPECT_EQ(channel_->Messages()[0].text, "Can't open file!");
+  EXPECT_EQ(channel_->Messages()[0].caption, path);
+}
+
+TEST_F(ProductionLinkReportsTest, SavedReportsReadBackWhole) {
+  const std::string folder = MakeResultsFolder("zefa-saved-links");
+  Ccalc argon(18, 22);
+  const Celement sulfur(16, 20, -1, true);
+  const std::string parent = ParentLinksReport(daughters_, argon, kProjectileFragmentation);
+  const std::string daughter = DaughterLinksReport(daughters_, sulfur, 3);
+  const std::string table = AllLinksTable(daughters_, 3, daughters_.TotalLinks(), nullptr);
+  const std::string parentPath = FragmentLinksPath(folder, "parent", Celement(18, 22, -1, true), 0);
+  const std::string daughterPath = FragmentLinksPath(folder, "daughter", sulfur, 0);
+  const std::string tablePath = AllLinksPath(folder, 0);
+  // All three are written before the first is read, so two reports sharing a file would show.
+  EXPECT_TRUE(WriteLinkReport(parentPath, parent));
+  EXPECT_TRUE(WriteLinkReport(daughterPath, daughter));
+  EXPECT_TRUE(WriteLinkReport(tablePath, table));
+  EXPECT_EQ(SavedText(parentPath), parent);
+  EXPECT_EQ(SavedText(daughterPath), daughter);
+  EXPECT_EQ(SavedText(tablePath), table);
+  EXPECT_TRUE(channel_->Messages().empty());
+}
+
+TEST_F(ProductionLinkReportsTest, EachTargetKeepsItsOwnFile) {
+  const std::string folder = MakeResultsFolder("zefa-target-links");
+  const std::string full = AllLinksTable(daughters_, 3, daughters_.TotalLinks(), nullptr);
+  const std::string headingOnly = AllLinksTable(D2calcArray(), 3, 0, nullptr);
+  ASSERT_NE(full, headingOnly);
+  EXPECT_TRUE(WriteLinkReport(AllLinksPath(folder, 0), full));
+  EXPECT_TRUE(WriteLinkReport(AllLinksPath(folder, 1), headingOnly));
+  EXPECT_EQ(SavedText(AllLinksPath(folder, 0)), full);
+  EXPECT_EQ(SavedText(AllLinksPath(folder, 1)), headingOnly);
 }
 
 }  // namespace
